The setup form tests call `velmor_command` with a control id alone, but the dispatcher takes the device link first, so those calls do not match its declaration. Run these commands on a link whose told outcomes a test can check. The form-only commands in the dispatcher test should be shown to tell nothing and open no port.

Also cover ticking socket 2 again, the meter copy from the mode list and from socket 2's meter but not in simultaneous mode, and a Write whose port does not open. Existing checks must stay.

The dispatcher is declared as `velmor_command(device_link& link, int id)`, and its outcomes are told through that link. The tests still call it as `velmor_command(VC_SOCKET2)`, `velmor_command(600)` and so on, with the id alone. An `int` cannot stand in for a `device_link&`, and the second argument has no default, so none of these calls matches the declaration. That has to be put right before any other check on the commands means anything.

A second gap follows from the first. Without a link in the tests, nothing can be said about what a command tells the technician or whether it touches the port. In the `Dispatcher` test the last check is that `fake::events()` is empty after ids 600 and 101. That covers the two ids nobody handles, but it says nothing about outcomes from the language, socket, meter and clock commands that run before the log is cleared.

I put the link in the `SetupForm` fixture, next to a `fake::recording_teller` that it uses as its seat. The window program holds one link for its whole life, so one link per test, shared by all the commands of that test, is the closest match. This matters for the Write test, where several Writes run in a row and should do so on the same link. GoogleTest builds a new fixture object for every test, so no link state or told outcome carries over to the next one.

The order of the two members matters. The link stores a pointer to its teller, so I declare the teller first. It is then constructed before the link and destroyed after it. I also give the teller `k_velmor_profile.text`, because it shows each outcome on the fake message box and should look up the program's own texts. The link takes the same profile that `SetUp` installs.

One alternative is a fixture method also called `velmor_command` that takes just the id and forwards the link. It would leave almost every call as it is, but it would hide the real signature behind a function of the same name, and a reader would not see which link a command uses. A new link at each call is another option, but it would lose the link's state between two Writes. Passing `link` explicitly is plain and costs one word per call.

The lambda `first_two_writes` needs one more adjustment. It currently captures nothing, which is enough while it uses only the `fake` functions and a free function. Once it passes the fixture's `link`, it must capture `this`. The frames it returns should not depend on this, since they are read from `fake::dev().writes` as before.

At the end of `Dispatcher` I add two checks: `window.told` is empty and `link_is_open(link)` is false. The commands in that test switch the language, toggle socket 2, copy a meter and fill the clock fields, and then come the two unhandled ids. None of these is an operation on the station, so they should neither tell an outcome nor leave a port open. Placing the checks last covers all of them at once, because `window.told` is not cleared along the way, unlike the event log.

With a link available, the form rules that the dispatcher reaches deserve fuller cases. Today the socket 2 command is run with the box unchecked, and only `VC_MODE` is then checked as disabled. The rule names seven controls that follow the box: type, locking, contactor and meter lists, two current fields and the mode list. The new case runs the command with `checked` false and then true and compares `enabled` with the box for all seven. For `VC_IMAX_2`, for example, it expects false and then true. It also expects `VC_TYPE_1` to stay enabled both times, since socket 1 does not depend on the box.

The meter copy has a similar gap. The present lines set `MODE_ALTERNATE` and `METER_DIGITAL`, run `VC_METER_1` and expect socket 2 to follow. A dispatcher that copied in every mode would pass that check too. The new case starts in simultaneous mode, sets meter 1 to `METER_DIGITAL`, runs `VC_METER_1` and expects meter 2 to stay at `METER_NONE`. It then chooses alternate mode and runs `VC_MODE`, which should bring meter 2 to `METER_DIGITAL`. Finally it sets meter 2 to `METER_PULSE` and runs `VC_METER_2`, after which meter 1 should read `METER_PULSE`. That covers the three ids that trigger the rule and both directions of the copy.

The last case is a Write that fails at the open, and it shows why the link needs a recording teller. The form is filled with a stored port of 1, socket 2 unchecked and currents of 16 and 10, so the form's own checks should have nothing to refuse. With `fake::dev().open_succeeds` set to false, the Write should end with `result::no_port`, which is defined as a port that did not open with nothing sent. The test therefore also expects `fake::dev().writes` to be empty and the link to be closed.

In that case I check the last told outcome rather than the exact number of outcomes or the message text. The result kind is the contract that matters here, and the wording belongs to the texts table. I guard the access with `ASSERT_FALSE(window.told.empty())`, because calling `back()` on an empty vector would be undefined behaviour rather than a clean test failure.

The remaining change is small. I include `device_link.h` directly, since the fixture now declares a `device_link` and the tests call `link_is_open`. That header also brings in `outcome.h`, which supplies `result`. The existing expectations keep their values, including the frames the Write test compares, and no program code has to change. What is left to confirm when the suite runs is that the failed Write ends with `result::no_port` as its last told outcome, which I infer from how that result is defined.

@@ -1,4 +1,5 @@
 // The setup form: its start values, relabelling and the dispatcher.
+#include "device_link.h"
 #include "event_log.h"
 #include "fake_device.h"
 #include "fake_form.h"
@@ -24,6 +25,12 @@
 // later suite would inherit this form's state.
 class SetupForm : public ::testing::Test {
   protected:
+    // The link the commands run on, one for the whole test as the setup window holds one, and the
+    // teller that keeps each outcome told through it. The link points at the teller, so the teller
+    // comes first.
+    fake::recording_teller window{k_velmor_profile.text};
+    device_link link{k_velmor_profile, &window};
+
     void SetUp() override {
         fake::reset();
         fake::reset_form();
@@ -133,34 +140,67 @@
     form()[VC_UI_LANGUAGE].list_index = 1;
     // Picking index 1 in the interface-language list switches the language at once and relabels
     // the form, as the Write caption shows.
-    velmor_command(VC_UI_LANGUAGE);
+    velmor_command(link, VC_UI_LANGUAGE);
     EXPECT_EQ(lang_get(), LANGUAGE_ENGLISH);
     EXPECT_EQ(form()[VC_WRITE].text, "Write");
 
     form()[VC_SOCKET2].checked = 0;
     // Unchecking socket 2 disables its group, the mode list included.
-    velmor_command(VC_SOCKET2);
+    velmor_command(link, VC_SOCKET2);
     EXPECT_FALSE(form()[VC_MODE].enabled);
 
     form()[VC_MODE].list_index = MODE_ALTERNATE;
     form()[VC_METER_1].list_index = METER_DIGITAL;
     // The copy from meter 1 to meter 2 happens only because the mode is alternate.
-    velmor_command(VC_METER_1);
+    velmor_command(link, VC_METER_1);
     EXPECT_EQ(form()[VC_METER_2].list_index, METER_DIGITAL);
 
     fake::dev().local = {2020, 12, 31, 23, 59, 58};
     form()[VC_DATE].text = "typed";
     // The clock button overwrites typed date and time with the device clock.
-    velmor_command(VC_CLOCK);
+    velmor_command(link, VC_CLOCK);
     EXPECT_EQ(form()[VC_DATE].text, "31/12/2020");
     EXPECT_EQ(form()[VC_TIME].text, "23:59:58");
 
     fake::events().clear();
     // Ids 600 and 101 are not dispatched; no event at all is logged for them.
-    velmor_command(600);
-    velmor_command(101);
+    velmor_command(link, 600);
+    velmor_command(link, 101);
     EXPECT_TRUE(fake::events().empty());
-}
+    // The commands of this test work on the form alone: no outcome is told and no port is open.
+    EXPECT_TRUE(window.told.empty());
+    EXPECT_FALSE(link_is_open(link));
+}
+
+TEST_F(SetupForm, Socket2ControlsFollowItsBoxBothWays) {
+    form_start_values();
+    // Unchecked first, then checked again: the seven controls take the state of the box each time.
+    for (bool checked : {false, true}) {
+        form()[VC_SOCKET2].checked = checked;
+        velmor_command(link, VC_SOCKET2);
+        for (int c : {VC_TYPE_2, VC_LOCK_2, VC_CONTACTOR_2, VC_METER_2, VC_IMAX_2, VC_IMAXS_2,
+                      VC_MODE})
+            EXPECT_EQ(form()[c].enabled, checked) << c;
+        EXPECT_TRUE(form()[VC_TYPE_1].enabled) << "socket 1 does not follow the box";
+    }
+}
+
+TEST_F(SetupForm, MetersFollowEachOtherOnlyInAlternateMode) {
+    // The form starts in simultaneous mode, where each socket keeps its own meter.
+    form_start_values();
+    form()[VC_METER_1].list_index = METER_DIGITAL;
+    velmor_command(link, VC_METER_1);
+    EXPECT_EQ(form()[VC_METER_2].list_index, METER_NONE);
+    // Choosing alternate mode copies the meter of socket 1 at once.
+    form()[VC_MODE].list_index = MODE_ALTERNATE;
+    velmor_command(link, VC_MODE);
+    EXPECT_EQ(form()[VC_METER_2].list_index, METER_DIGITAL);
+    // A choice made on socket 2 goes the other way.
+    form()[VC_METER_2].list_index = METER_PULSE;
+    velmor_command(link, VC_METER_2);
+    EXPECT_EQ(form()[VC_METER_1].list_index, METER_PULSE);
+}
+
 // The tool left open: a Write sends the moment of the Write, unless the
 // technician typed the date or time; an emptied field is still skipped.
 TEST_F(SetupForm, WriteSendsTheMomentOfTheWriteUnlessTyped) {
@@ -173,9 +213,9 @@
     form()[VC_IMAXS_1].text = "10";
     // Clears the recorded writes, runs one Write and returns the first two frames as hex; when
     // date and time are both sent, these are the date and time commands.
-    auto first_two_writes = [] {
+    auto first_two_writes = [this] {
         fake::dev().writes.clear();
-        velmor_command(VC_WRITE);
+        velmor_command(link, VC_WRITE);
         std::vector<std::string> w;
         for (std::size_t i = 0; i < 2 && i < fake::dev().writes.size(); ++i)
             w.push_back(fake::hex(fake::dev().writes[i]));
@@ -202,7 +242,7 @@
     EXPECT_EQ(first_two_writes()[0], "44 20 06 15 0D");
     // After the clock button, both fields follow the clock again: the clock set after the button
     // is the one sent.
-    velmor_command(VC_CLOCK);
+    velmor_command(link, VC_CLOCK);
     fake::dev().local = {2021, 1, 2, 10, 11, 12};
     EXPECT_EQ(first_two_writes(), (std::vector<std::string>{"44 21 01 02 0D", "4F 10 11 12 0D"}));
     // Emptied fields are skipped, not refilled.
@@ -213,4 +253,20 @@
     EXPECT_EQ(first_two_writes()[0].substr(0, 2), "4C");
     EXPECT_EQ(form()[VC_DATE].text, "");
 }
+
+// A Write whose port does not open says so through the link and sends nothing.
+TEST_F(SetupForm, WriteTellsThatThePortDidNotOpen) {
+    settings_set_port(1);
+    form_start_values();
+    // A form the Write accepts, so that the open is what fails.
+    form()[VC_SOCKET2].checked = 0;
+    form()[VC_IMAX_1].text = "16";
+    form()[VC_IMAXS_1].text = "10";
+    fake::dev().open_succeeds = false;
+    velmor_command(link, VC_WRITE);
+    ASSERT_FALSE(window.told.empty());
+    EXPECT_EQ(window.told.back().what, result::no_port);
+    EXPECT_TRUE(fake::dev().writes.empty());
+    EXPECT_FALSE(link_is_open(link));
+}
 } // namespace
